Pressing and holding the number in a toolbar stepper can run an action, but nothing on screen says so while the press lasts. The number looks the same from the press until the action fires, so a user cannot tell that holding does anything or how much longer to hold.

Show the progress of the hold on the number itself while it is being timed, and clear it when the hold completes or is cancelled. A quick click should not flash it, and a number without a hold action should look as it does today. The time a hold takes must not change.

StepperNumber times a long press with the single-shot timer m_hold, whose interval is kHoldMs, 500 ms. A left press starts the timer when m_onHold is set, a release stops it, and the timeout calls a local copy of m_onHold. None of these steps asks for a repaint, and paintEvent draws just the number through paintStepperNumber. The widget therefore has the state a user would want to see, but it never shows that state.

The cheapest sign would be a static highlight for as long as the button is down. It would say that the press registered, but not that time matters, and a user who lets go after 400 ms would still not know that another 100 ms would have run the action. A bar that fills up answers both questions, so I prefer a thin bar along the bottom of the number's box.

The bar needs no new state. QTimer already offers isActive() and remainingTime(), and together they say whether a hold is running and how far it has come. Keeping a separate start time or a progress member would duplicate what m_hold knows, and the two could drift apart. It would also change the class declaration for something that concerns painting alone.

A plain click is the case to be careful with. If the bar appeared at the moment of the press, every short click on a number with a hold action would flash it. I therefore leave the first 120 ms blank and spread the fill over the remaining 380 ms. The bar still becomes full exactly when 500 ms are up, because only its start is delayed. The interval of m_hold stays at kHoldMs, so the action fires when it does now.

Two inputs make the mapping concrete. With 190 ms remaining, 310 ms have passed, so the fill is (310 - 120) / 380, which is 0.5. In a box 34 px wide with a 5 px inset on both sides, the track is 24 px wide and its filled part is 12 px. With 400 ms remaining, 100 ms have passed, the quotient is negative, the clamp gives 0, and paintHoldBar returns before drawing even the track. Under the present lines both moments paint the bare number. The clamp also covers a coarse timer that reports slightly more than 500 ms left just after it starts.

Repaints have to come from somewhere while the hold runs. I do it in two steps: the press schedules one update for the end of the 120 ms delay, and each paint that finds m_hold active draws the bar and schedules the next update 16 ms later. The chain ends by itself once the timer is inactive, and a widget that is hidden gets no paint events and so asks for no more frames. A permanent frame timer would need a start and a stop in each of the places that begin or end a hold. An unrelated repaint during the hold can start a second chain, but it too ends with the hold, and update() merges requests that fall together.

Each way a hold can end has to clear the bar. On release I stop the timer and call update(), but only if the timer was active, so a click on a number without a hold action still causes no repaint. On timeout, a single-shot QTimer is already inactive when its slot runs, so one update() is enough. That call has to come before hold(), because the callback may cause the toolbar to be rebuilt and this widget could conceivably be gone when it returns.

There is a third ending. present() can arrive in the middle of a press, since the toolbar rebuilds while kept widgets stay alive, and it can pass an empty onHold. Today the timer then runs on and the timeout does nothing, which is harmless while nothing is drawn. With a bar it would mean progress towards an action that no longer exists. So present() stops the timer in that case and asks for a repaint. The visible consequence for a caller is small: if a later present() supplies an action again before the 500 ms are over, the user has to press again, where today the old press would still run it. A present() that replaces one action with another leaves the hold running, as now.

For colour I use the text colour, at full strength for the filled part and at a quarter of its alpha for the track. This matters because present() copies m_colors only when the value or colors.text differs. If the bar took another theme colour, that colour could be stale after a theme change that leaves the text colour alone. With the text colour the existing condition remains sufficient, and only its comment needs to mention the bar.

The opacity needs nothing extra. paintEvent sets it on the painter before it draws the number, and paintHoldBar uses the same painter, so the bar fades with the number during the canvas row's idle fade. I paint the bar from paintEvent and not inside paintStepperNumber, because that function receives only a painter, a box, a value and colours and knows nothing of a press. The bar lies between 4 px and 2 px above the bottom edge, which probably keeps it clear of the digits at the usual button sizes, though this is worth checking on the smallest metrics.

A test should present a number with a hold action, press it, and compare grabs of the widget. Right after the press the grab equals the idle one, well into the hold it differs near the bottom edge, and after a release it equals the idle one again, with the action not having run. A second case lets the hold complete and expects a single call and a clean grab afterwards. Two more cases are worth pinning down: a press on a number with no hold action leaves the picture unchanged throughout, and presenting an empty action in mid-press clears the bar. The timing checks need generous margins, since the timers are coarse.

@@ -1,7 +1,8 @@
 /*
  * Builds a toolbar stepper from a less button, a number and a more button. addStepperTool() works
  * out both neighbouring values in advance and binds them to the buttons, while StepperNumber
- * paints the value and runs its own callback after a long press.
+ * paints the value and runs its own callback after a long press. While such a press is timed, a
+ * thin bar under the value fills up to show how much of it is done.
  */
 #include "widgets/toolbar/stepper_tool.h"
 
@@ -47,6 +48,49 @@
     painter.restore();
 }
 
+namespace {
+
+// The bar stays away this long after the press, so that a plain click does not flash it.
+constexpr int kHoldBarDelayMs = 120;
+constexpr int kHoldBarFrameMs = 16;
+constexpr double kHoldBarInset = 5;
+constexpr double kHoldBarHeight = 2;
+
+// The filled share of the bar, 0 to 1, for a hold with remainingMs to go. It counts from the end
+// of the delay: with 190 ms left of 500, 310 have passed, and (310 - 120) / 380 gives 0.5.
+double holdBarFill(int remainingMs)
+{
+    const int elapsed = StepperNumber::kHoldMs - remainingMs;
+    const int shownFor = StepperNumber::kHoldMs - kHoldBarDelayMs;
+    return std::clamp(double(elapsed - kHoldBarDelayMs) / shownFor, 0.0, 1.0);
+}
+
+// A faint track near the bottom of the box with its filled part over it, both in the text colour.
+// An empty bar draws no track either.
+void paintHoldBar(QPainter& painter, const QRectF& box, double fill, const theme::TavrixColors& colors)
+{
+    if (fill <= 0)
+        return;
+    const QColor ink = QColor::fromRgba(colors.text);
+    QColor trackInk = ink;
+    trackInk.setAlpha(ink.alpha() / 4);
+    QRectF bar(box.left() + kHoldBarInset, box.bottom() - 2 * kHoldBarHeight,
+               box.width() - 2 * kHoldBarInset, kHoldBarHeight);
+    const double radius = kHoldBarHeight / 2;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trackInk);
+    painter.drawRoundedRect(bar, radius, radius);
+    bar.setWidth(bar.width() * fill);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(bar, radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 void addStepperTool(ToolbarBuild& build, const QString& key, StepperTool stepper)
 {
     auto tapTo = [&stepper](int direction) -> std::function<void()> {
@@ -73,6 +117,9 @@
     m_hold.setSingleShot(true);
     m_hold.setInterval(kHoldMs);
     QObject::connect(&m_hold, &QTimer::timeout, this, [this] {
+        // The timer is no longer active, so this repaint clears the bar. It is asked for first,
+        // since the callback may rebuild the toolbar.
+        update();
         // The local copy survives a present() that replaces m_onHold during the call.
         if (auto hold = m_onHold)
             hold();
@@ -83,8 +130,14 @@
                             const theme::TavrixColors& colors)
 {
     m_onHold = std::move(onHold);
+    // Without an action there is nothing left to hold for, so the bar must not go on filling.
+    if (!m_onHold && m_hold.isActive()) {
+        m_hold.stop();
+        update();
+    }
     setToolTip(plainToolTip(label));
-    // Only the value and text colour are painted, so other changes need no repaint.
+    // The value and the hold bar are painted in the text colour alone, so changes to other
+    // colours need no repaint.
     if (value != m_value || colors.text != m_colors.text) {
         m_value = value;
         m_colors = colors;
@@ -98,18 +151,29 @@
     if (m_opacity)
         p.setOpacity(std::clamp(*m_opacity, 0.0, 1.0));
     paintStepperNumber(p, QRectF(rect()), m_value, m_colors);
+    if (m_hold.isActive()) {
+        paintHoldBar(p, QRectF(rect()), holdBarFill(m_hold.remainingTime()), m_colors);
+        // Each paint asks for the next one, so the repaints end with the hold.
+        QTimer::singleShot(kHoldBarFrameMs, this, [this] { update(); });
+    }
 }
 
 void StepperNumber::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_onHold)
+    if (event->button() == Qt::LeftButton && m_onHold) {
         m_hold.start();
+        // The first paint that can show the bar; paintEvent() asks for those after it.
+        QTimer::singleShot(kHoldBarDelayMs, this, [this] { update(); });
+    }
 }
 
 void StepperNumber::mouseReleaseEvent(QMouseEvent*)
 {
-    // A release before the interval ends cancels the hold.
-    m_hold.stop();
+    // A release before the interval ends cancels the hold and clears its bar.
+    if (m_hold.isActive()) {
+        m_hold.stop();
+        update();
+    }
 }
 
 } // namespace tavrin::widgets
